Category results can disagree with the ratings they are rolled up from. If `setRating` is given a group number but an empty sub-category, the rating is stored while no category result is recomputed. If the main category is the empty one, the user gets the "MainCat =''" error, although the criterion was found. Separately, a sub-category whose name contains "|" is missing from its main category's mean, and a part of its name can count another sub-category twice. Results should follow the criterion that was actually rated, and such names should count like any other. Calls with complete keys must behave as before.

The roll-up has two weak points with one cause: it works from strings that describe rows instead of from the rows themselves. In `setRating` those strings are the caller's keys. In `recomputeMainCategory` they are the sub-category names that come back as one joined text. In both places the table holds the right answer, and the code does not ask it.

I start with `setRating`. It looks up the row with `row(mainCat, subCat, sgn)`, stores `x` and marks the owner dirty. It then chooses the recomputation from the parameters. A group number with a sub-category leads to `calcRating(mainCat, subCat)`, and a sub-category without a group number leads to `calcRating(mainCat, QString())`. The look-up contract, however, lets a group number be found with either category left empty, where empty means any. The look-up is therefore more generous than the two conditions after it.

Take a criterion with group number "1" in main category Arbeit and sub-category Sorgfalt, and call `setRating` with Arbeit, an empty sub-category, "1" and 5. The row is found and its rating becomes 5. Then `!subCat.isEmpty()` is false in both conditions, so no result is recomputed. The record is dirty and holds a new rating, while the results of Sorgfalt and Arbeit are still those from before.

The mirrored call leaves the main category empty and names Sorgfalt. Now the first condition holds and `calcRating` runs with an empty `mainCat`, so the user sees `CalcRatingWithoutMainCat`. That message blames the catalogue for something the caller merely left open. The result is also computed for a category pair that probably has no header row, so it most likely never reaches the real Sorgfalt or Arbeit.

The cure is to take the categories from the row that was found. `ownMainCat` and `ownSubCat` come from `r`, and `r->isSentenceGroup()` replaces the test on `sgn`. With the first example, `calcRating` then runs for Arbeit and Sorgfalt. If that is the only rated criterion there and its weight counts, the 5 should become a sub-category result of 4, because the scale 1 to 5 is mapped onto 1 to 4. With the second example the same categories are recomputed and the message stays away.

For complete keys the result is the same call as today. A criterion found by its full key has exactly those categories, and a header row is found only by its exact keys. A main category's header has an empty `subCat` and still recomputes nothing further, which matters because the main category's own mean is stored through `setRating` as well. A criterion whose own row has no sub-category also still triggers nothing, since there is no sub-category result for it to change.

I considered rejecting incomplete keys instead, but the look-up offers them deliberately, and refusing them would break callers that are entitled to use them. Filling in the keys inside `calcRating` would not work either: it receives no group number, so it cannot tell which criterion was meant. `setRating` is the one place that has the row in hand.

I copy the two category strings before calling `setOwnerDirty`. From there on the owner can run its own code, and further down a message box can open, so I do not want to depend on a pointer into the row vector any longer than necessary. A `QString` copy is implicitly shared, so this costs next to nothing.

The second weak point is in `recomputeMainCategory`. It fetches `getSubCats2MainCat(mainCat)`, a text joined with `ConductTexts::KeySeparator`, and splits it again with `QStringTokenizer`. That round trip is only safe while no name contains "|". Sub-category names are free text from the phrasing database, and I see no rule that keeps the character out of them. A split name is looked up piece by piece, `getRating` answers 0.0 for a piece that is no sub-category, and `counts` drops it without a word.

It gets worse when a piece happens to be a real name. Suppose a main category has the sub-categories "Lesen" with result 4 and "Lesen|Schreiben" with result 1. The joined text is "Lesen|Lesen|Schreiben", which splits into three names. The results read are 4, 4 and 0, so `sum` ends at 8 and `rated` at 2, which makes a mean of 4. Read from the two header rows the results are 4 and 1, `sum` is 5 and the mean is 2.5.

So `subCategoryResults` walks the table and takes the rating of each header row that belongs to the main category. Escaping the separator or choosing a rarer one is the obvious alternative, but the joined text is a public answer of the record and other code may split it on "|". Reading the rows leaves that answer alone. If a sub-category had two header rows, only the first would count, in line with the look-up rule that the first matching row wins; the `QSet` is there for that. Ordinary names are read in the same table order as the joined list promises, and the accumulation in the loop stays as it is. The loop does run once for a name with "|" instead of once per piece, so an owner that is told about each pass hears correspondingly fewer of them.

I leave the list of group numbers in `recomputeSubCategory` in its joined form. Those keys are the catalogue's `Satzgruppennr` written as text, so they should not contain the separator. A short comment there explains why one list may be split and the other may not. The comment in `calcRating` needs adjusting too: an empty `mainCat` now means a catalogue row without one or a direct caller that passes none. The direct call with an empty main category keeps its message, and the existing roll-up test makes such a call.

Tests should pin both points. One rates the same criterion with full keys, without the sub-category, without the main category and with the group number alone, and expects identical results for both categories and no message box each time. Another builds a main category with "Lesen" and "Lesen|Schreiben", gives them 4 and 1, and expects 2.5. A third should confirm that a catalogue row whose main category really is empty still produces the message.

@@ -1,10 +1,16 @@
 // The roll-up of criterion ratings into category results.
+//
+// It follows the rows of the criteria table: a rating counts for the
+// categories its own row stands in, and a main category takes its
+// sub-categories from their header rows. Neither depends on which keys a
+// caller left open or on the characters a category's name holds.
 #include "conduct/ConductTexts.h"
 #include "conduct/Schueler.h"
 
 #include "app/UiServices.h"
 
 #include <QList>
+#include <QSet>
 #include <QStringTokenizer>
 
 #include <algorithm>
@@ -56,6 +62,31 @@
     return std::clamp(weightedSum / weights, lowest, highest);
 }
 
+// Whether a row is the header of one of this main category's sub-categories.
+bool isSubCategoryHeader(const KNTableRow &row, const QString &mainCat)
+{
+    return !row.isSentenceGroup() && !row.subCat.isEmpty() && row.mainCat == mainCat;
+}
+
+// The results of a main category's sub-categories in table order, 0 where a
+// sub-category has none. They are read from the header rows and not by way
+// of the joined list of names: a name is free text of the catalogue and may
+// hold the separator, and the list would then come apart into names that no
+// header has, or that belong to another sub-category. As in every look-up,
+// the first header row of a sub-category counts.
+QList<double> subCategoryResults(const std::vector<KNTableRow> &rows, const QString &mainCat)
+{
+    QList<double> results;
+    QSet<QString> seen;
+    for (const KNTableRow &row : rows) {
+        if (!isSubCategoryHeader(row, mainCat) || seen.contains(row.subCat))
+            continue;
+        seen.insert(row.subCat);
+        results.append(row.rating);
+    }
+    return results;
+}
+
 } // namespace
 
 void Schueler::setRating(const QString &mainCat, const QString &subCat, const QString &sgn, double x)
@@ -64,17 +95,26 @@
     if (!r)
         return;
     r->rating = x;
+    // A group number is found with its categories left open, too. What depends
+    // on the rating follows from the row that was found, so the roll-up goes
+    // by the row's own categories and not by the keys given. They are copied
+    // because the owner runs code of its own from here on.
+    const QString ownMainCat = r->mainCat;
+    const QString ownSubCat = r->subCat;
+    const bool isCriterion = r->isSentenceGroup();
     setOwnerDirty(true);
-    if (!sgn.isEmpty() && !subCat.isEmpty())
-        calcRating(mainCat, subCat);
-    else if (sgn.isEmpty() && !subCat.isEmpty())
-        calcRating(mainCat, QString());
+    // Nothing is rolled up from a main category's result, nor from a
+    // criterion that stands in no sub-category.
+    if (ownSubCat.isEmpty())
+        return;
+    calcRating(ownMainCat, isCriterion ? ownSubCat : QString());
 }
 
 void Schueler::calcRating(const QString &mainCat, const QString &subCat)
 {
-    // Only a catalogue row without a main category leads here; say so and
-    // compute what can be computed.
+    // setRating passes a row's own categories, so an empty main category is
+    // that of a catalogue row without one, or of a direct caller that gives
+    // none; say so and compute what can be computed.
     if (mainCat.isEmpty())
         m_ui.msgBox(ConductTexts::CalcRatingWithoutMainCat);
     if (subCat.isEmpty())
@@ -86,6 +126,8 @@
 void Schueler::recomputeSubCategory(const QString &mainCat, const QString &subCat)
 {
     QList<WeightedRating> rated;
+    // Group numbers are numbers as text, so unlike category names they can be
+    // joined and split again without harm.
     const QString groups = getSGNs2Cat(mainCat, subCat);
     for (const QStringView group : QStringTokenizer(groups, ConductTexts::KeySeparator, Qt::SkipEmptyParts)) {
         const QString sgn = group.toString();
@@ -109,9 +151,8 @@
     double sum = 0.0;
     double rated = 0.0;
     double mean = 0.0;
-    const QString subCats = getSubCats2MainCat(mainCat);
-    for (const QStringView subCat : QStringTokenizer(subCats, ConductTexts::KeySeparator, Qt::SkipEmptyParts)) {
-        const double result = getRating(mainCat, subCat.toString(), QString());
+    const QList<double> results = subCategoryResults(m_rows, mainCat);
+    for (const double result : results) {
         if (counts(result)) {
             sum += result;
             rated += 1.0;
